The wizard's DPI tests cover a running change of DPI only from 144 to 192 and back, and there they measure a single command link icon and a single method icon. A move to a smaller scale, several moves in a row, the other links and methods, the window's own icons and the items and profile pages' DPI can all go wrong unnoticed. Please cover successive changes of DPI, smaller ones included, checking every command link and method icon, the frame's icons, the link fonts and target title, and the DPI each page reports. Keep the existing checks.

The present test of a DPI change sends `WM_DPICHANGED` to the frame twice. The first message says 192 and the second says 144, which is where the wizard starts. After each message it compares what the wizard shows with what that DPI asks for. That proves the basic mechanism, but the route is the easiest one there is: one step up, one step back.

The comparison after 192 uses one `linkIcon` and one `methodIcon`, and the same holds after the return to 144. The target page has three command links and the method page has four method icons, as the 144 DPI test of every page already shows for the links. If a regression reloads only one of them, the measured icon is right and the others keep their old size, so the test still passes.

The frame's small and big window icons have a similar gap. The first test reads them through `WM_GETICON` at 144. The checks next to the two DPI messages do not ask for them, so a frame that refreshes its menu button but forgets its title bar icon could slip through.

Direction matters as well. Going down is at least as common in practice as going up, for example when a window is dragged from a laptop screen to an external one at 100 %. Icon loading is also not symmetric, since a smaller size may come from a different image in the resource. I therefore want 96 and 120 in the sequence beside 192.

Fonts have a subtler risk, which is rounding. The framework keeps the dialog font as it was made, so the title can always be derived from that first font. If someone later scales the current font instead, every step rounds a value that was already rounded. One step up and one step back can hide this, while a longer chain does not.

Take a title 16 pixels high at 144 DPI and suppose each step scales the previous height and rounds to the nearest pixel. From 144 to 192 the height becomes 21, and back at 144 it is 16, so the present route sees nothing wrong. Along 96, 192, 120 and 144 the heights are 11, 22, 14 and finally 17. The last value differs from the starting height, and that is what the new test has to catch.

So the sequence is 96, 192, 192 again, 120 and 144, without a return to 144 in between. The repeated 192 is deliberate: a dialog already at the DPI it is told of is meant to change nothing, and the sizes must still be right afterwards. On intermediate steps a font may be one pixel off the proportional height, the same allowance the present check makes. At 144 the allowance is zero, because the starting heights were measured at that DPI.

For icons the expected values need no allowance. A command link icon is 64 pixels at 96 DPI, so `win::ScaleForDpi` gives 64, 128, 80 and 96 for the DPIs 96, 192, 120 and 144. The method icons and the big window icon follow `win::LargeIconSize`, and the menu button and the small window icon follow `win::SmallIconSize`. If a link were skipped on the first step, its icon would still be 96 wide where 64 is expected, and the failure message would name its control id.

The items and profile pages are harder to measure honestly. Their images live in image lists, and some of those are probably sized from the DPI the system reports for the window, which Wine does not change while the program runs. Expecting 192 DPI sizes there could fail for reasons that are not defects. I ask each dialog for `Dpi()` instead, which is the DPI its fonts and icons are made for. That is weaker than measuring an image, but it does show that the frame passes the change on to every page.

I considered widening the existing test and its `Drawn` record to hold lists of icons and fonts. That would rewrite most of a test that already states its route clearly, and it would mix the simple round trip with the longer chain. A separate test keeps the old expectations exactly as they are, and a failure then says whether the plain round trip or the sequence broke.

Both tests need to send the message, so the local `changeTo` lambda becomes a `ChangeDpi` method on the `WizardAtDpi` fixture. Its body is unchanged: it reads the frame's rectangle, passes it as the suggested place and puts the DPI in both halves of `wParam`. The existing test calls it with 192 and 144 at the same points as before.

Two more pieces are shared with the first test. The three link ids become an array, `kLinks`, which both the 144 DPI check and the new one go through. The `WM_GETICON` cast moves into a `WindowIcon` helper beside `ButtonIcon` and `StaticIcon`. The first test expects `kSmall` and `kLarge` for the window icons as it does now.

A loop over several DPIs is only useful if a failure says which step it belongs to. Each step therefore opens a `SCOPED_TRACE` with its DPI, and the checks inside loops add the link id, method index or dialog template id. Before the first message the test also asserts that the title, caption and note heights are above zero, because otherwise a missing font would be zero before and after and would match itself.

Some limits remain. The message is still sent by hand, so whatever the system does to child dialogs on its own stays outside these tests, as the present comment says. The summary page's icons and the image lists of the list views are not measured after a change. The opening comment of the file speaks only of the windows at 150 %, so it gains a sentence about being told of another DPI. No program code changes; the new expectations rest on what the headers promise and on what the existing checks already establish at 144 and 192.

@@ -2,7 +2,8 @@
 // does: every icon a page shows and every image list of its lists, toolbars
 // and boxes has the size that DPI asks for (24 and 48 pixels for the small
 // and large icons, 96 for the target page's command links), and the profile
-// list, full enough to scroll, needs no sideways scroll bar.
+// list, full enough to scroll, needs no sideways scroll bar. Told of another
+// DPI, larger or smaller, the wizard makes its icons and fonts for that one.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr int kSmall = 24;
 constexpr int kLarge = 48;
 constexpr int kLink = 96;
+constexpr int kLinkAt96 = 64;  // a command link's icon at 100 %
+constexpr int kLinks[] = {IDC_LINK_DESKTOP, IDC_LINK_FOLDER, IDC_LINK_SELECTION};
 
 
 // The width of an image list's images (0 without one).
@@ -36,6 +39,11 @@
 
 int StaticIcon(HWND window, int id) {
     return IconWidth(reinterpret_cast<HICON>(SendDlgItemMessageW(window, id, STM_GETICON, 0, 0)));
+}
+
+// The window's own icon: ICON_SMALL or ICON_BIG.
+int WindowIcon(HWND window, WPARAM which) {
+    return IconWidth(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0)));
 }
 
 // A type profile with more folders than the list shows at once.
@@ -56,16 +64,22 @@
     }
     HWND Target() { return wizard.TargetPage().Handle(); }
     void ClickLink(int id) { Click(GetDlgItem(Target(), id)); }
+    // Tells the frame of a new DPI as the system does; the suggested place is
+    // the one the frame has.
+    void ChangeDpi(UINT dpi) {
+        RECT suggested = {};
+        GetWindowRect(frame, &suggested);
+        SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
 };
 
 }  // namespace
 
 TEST_F(WizardAtDpi, EveryPageShowsItsIconsAtTheScreensSize) {
-    for (int id : {IDC_LINK_DESKTOP, IDC_LINK_FOLDER, IDC_LINK_SELECTION})
-        EXPECT_EQ(ButtonIcon(Target(), id), kLink) << "command link " << id;
+    for (int id : kLinks) EXPECT_EQ(ButtonIcon(Target(), id), kLink) << "command link " << id;
     EXPECT_EQ(ButtonIcon(frame, IDC_MENU_BUTTON), kSmall) << "menu button";
-    EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(SendMessageW(frame, WM_GETICON, ICON_SMALL, 0))), kSmall);
-    EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(SendMessageW(frame, WM_GETICON, ICON_BIG, 0))), kLarge);
+    EXPECT_EQ(WindowIcon(frame, ICON_SMALL), kSmall);
+    EXPECT_EQ(WindowIcon(frame, ICON_BIG), kLarge);
 
     ClickLink(IDC_LINK_DESKTOP);
     ASSERT_EQ(wizard.CurrentPage(), Page::Method);
@@ -151,15 +165,10 @@
     ASSERT_GT(at144.targetTitle, 0);
     ASSERT_GT(at144.note, 0);
     EXPECT_GT(at144.caption, at144.note) << "the caption is the larger";
-    const auto changeTo = [&](UINT dpi) {
-        RECT suggested = {};
-        GetWindowRect(frame, &suggested);
-        SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    };
     // A font made for 192 DPI is 4/3 of the one for 144, give or take the rounding.
     const auto scaled = [](int height) { return height * 4 / 3; };
 
-    changeTo(192);
+    ChangeDpi(192);
     const Drawn at192 = drawn();
     EXPECT_EQ(at192.linkIcon, 128) << "command link";
     EXPECT_EQ(at192.methodIcon, win::LargeIconSize(192)) << "method icon";
@@ -174,7 +183,7 @@
                  {"link note", at144.note, at192.note}};
     for (const auto& font : fonts) EXPECT_NEAR(font.after, scaled(font.before), 1) << font.what;
 
-    changeTo(144);
+    ChangeDpi(144);
     const Drawn back = drawn();
     EXPECT_EQ(back.linkIcon, kLink);
     EXPECT_EQ(back.methodIcon, kLarge);
@@ -183,3 +192,51 @@
                                         std::pair{at144.caption, back.caption}, std::pair{at144.note, back.note}})
         EXPECT_EQ(after, before) << "back at 144 DPI";
 }
+
+// One change of DPI after another, to smaller ones too, one of them told
+// twice, and without a return to 144 between them: every command link, every
+// method and the frame itself show icons of the size each DPI asks for, and
+// the fonts end as they began, so no rounding adds up on the way. The items
+// and the profile page are asked only for the DPI they are made for: the
+// sizes of their image lists are not measured here.
+TEST_F(WizardAtDpi, IconsAndFontsFollowOneChangeOfDpiAfterAnother) {
+    CDialogPageTidyTarget& target = wizard.TargetPage();
+    HWND method = wizard.MethodPage().Handle();
+    CDialogEx* const dialogs[] = {&wizard,           &target, &wizard.ItemsPage(), &wizard.MethodPage(),
+                                  &wizard.ProfilePage(), &wizard.SummaryPage()};
+    const int title = ControlFontHeight(Target(), IDC_TARGET_TITLE);
+    ASSERT_GT(title, 0);
+    std::vector<std::pair<int, int>> linkFonts;  // each link's caption and note
+    for (int i = 0; i < 3; ++i) {
+        linkFonts.emplace_back(FontHeight(target.Link(i).CaptionFont()), FontHeight(target.Link(i).NoteFont()));
+        ASSERT_GT(linkFonts[i].first, 0) << "caption of link " << i;
+        ASSERT_GT(linkFonts[i].second, 0) << "note of link " << i;
+    }
+
+    for (UINT dpi : {96u, 192u, 192u, 120u, 144u}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        ChangeDpi(dpi);
+        for (const CDialogEx* dialog : dialogs) EXPECT_EQ(dialog->Dpi(), dpi) << "dialog " << dialog->TemplateId();
+
+        const int smallIcon = win::SmallIconSize(dpi);
+        const int largeIcon = win::LargeIconSize(dpi);
+        for (int id : kLinks)
+            EXPECT_EQ(ButtonIcon(Target(), id), win::ScaleForDpi(kLinkAt96, dpi)) << "command link " << id;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(StaticIcon(method, IDC_METHOD_ICON_FIRST + i), largeIcon) << "method " << i;
+        EXPECT_EQ(ButtonIcon(frame, IDC_MENU_BUTTON), smallIcon) << "menu button";
+        EXPECT_EQ(WindowIcon(frame, ICON_SMALL), smallIcon) << "small window icon";
+        EXPECT_EQ(WindowIcon(frame, ICON_BIG), largeIcon) << "big window icon";
+
+        // In proportion to the heights at 144, where they must be the same again.
+        const auto scaled = [dpi](int height) { return height * static_cast<int>(dpi) / 144; };
+        const int rounding = dpi == 144 ? 0 : 1;
+        EXPECT_NEAR(ControlFontHeight(Target(), IDC_TARGET_TITLE), scaled(title), rounding) << "target page's title";
+        for (int i = 0; i < 3; ++i) {
+            const CCommandLinkButton& link = target.Link(i);
+            EXPECT_EQ(link.Dpi(), dpi) << "link " << i;
+            EXPECT_NEAR(FontHeight(link.CaptionFont()), scaled(linkFonts[i].first), rounding) << "caption " << i;
+            EXPECT_NEAR(FontHeight(link.NoteFont()), scaled(linkFonts[i].second), rounding) << "note " << i;
+        }
+    }
+}
